The tab bar test ends once the renamed and dragged tabs are in the written configuration. It never starts the program again, so a configuration that the program writes well but reads back in the wrong order, or with a tab lost, passes unnoticed. A user would meet that on the next launch. Extend the test so that the program is started a second time on the configuration it wrote itself. The test should show that the tab dragged to the front is the first one in the bar, and that renaming it there is stored with the order kept.

The test renames the first tab to "Mix", drags the second tab before it, quits the program and reads the names from the "Groups" section. It expects "Back,Mix" and then compares the "CommandBar" element with `storedBar`. After that it ends. The claim that the tabs are stored is covered, but nothing checks that the program can use what it stored.

That gap matters because the only configuration the program loads in this test is the one the test writes by hand. The file that the program writes on exit is parsed by the test alone. If the loader took the groups in another order, or dropped one, the present checks would still see "Back,Mix" in the file and pass.

The simplest extension would be to start the program again, quit it at once and compare the file once more. I reject that because it can pass without proving anything. If the second run writes nothing, the file from the first run is still there with "Back,Mix" in it. The second run needs a gesture whose stored result depends on what the bar shows.

Renaming the first tab again is such a gesture. The click lands on a position, not on a name, so the result tells which tab stood there. With "Back,Mix" loaded correctly, renaming the first tab to "Low" must store "Low,Mix". If the bar came up in the opposite order, the same gesture would store "Low,Back". If the second run stored nothing, the file would still say "Back,Mix". Under the present lines none of these outcomes can be told apart, because no second run takes place.

A second drag would also depend on the order, but I prefer the rename. The menu step already repeats its right click until `countWindows` rises, so a click that comes too early in a fresh process is recovered. The drag is a single sequence of press, moves and release with no such repetition, and repeating it blindly could undo a drag that had worked.

Doing the rename twice means that its steps should exist once. They are a chain: open the menu, press Down four times and Return, wait for the editor, type, wait for the text, press Return, wait for the editor to go. I move that chain into `renameFirstTab`, which takes the window, the new name and the tab's pixels before, and hands back the pixels afterwards. The waits, timeouts and failure messages stay as they are. The drag check still needs the pixels of the renamed tab, which is why the function returns them.

The function uses fatal assertions, so it returns void and gives its image through a reference. A fatal assertion leaves only the function it stands in, and without a guard the test would go on to drag tabs after a failed rename. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The window count that the drag compares against stays in the test and is still taken before the menu opens, so that check is as strict as today. The function takes a count of its own for the menu.

The screenshots need attention too. The fixed names "renaming", "typed" and "renamed" would make the second run overwrite the pictures of the first, which are what someone looks at after a failure. I append the new tab name, which gives for instance "renamingMix" and "renamingLow". The file names of these artefacts change, but the test does not read them back by name.

The second start has one uncertainty that the first does not: I do not know which tab the program selects after loading its own file. If the first tab were unselected, the right click could change its look, and the wait for the rename editor could then end on that change instead of on the editor. The letters would be typed too early. I therefore click the first tab once beforehand, let the window settle, and only then take the reference pixels. If the tab is selected already, the click should change nothing. This narrows the risk; it probably does not remove it on a very slow display.

Reading the names now happens after both runs, so I put it into `storedTabNames`, which joins the "Name" texts of the groups with commas in document order. The existing `storedTabs` helper is close, but it also lists the measurements of each tab, and this test has no reason to make a statement about those. For the second reading I use `readConfig`, which gives the same "Vantor-Config" element and returns null when the file is unreadable. The null check before the comparison covers that case.

The two processes do not overlap. The test waits for the first one to exit with status 0 before it goes on, and `RunningApp` kills a process in its destructor only when it has not seen it end. The second instance can therefore live in the same scope under another name. The second start also waits for the splash to go, as the first one does, because the window count for the menu would be unreliable while the splash may still vanish. The test takes longer with a second launch, so any time limit set for it in the build still has to be checked.

What the test pins down afterwards is both halves of the round trip: "Back,Mix" after the first run, and "Low,Mix" after the second. I keep the first expectation, because it separates a storing fault from a loading fault when something breaks. The command bar comparison also stays where it is, on the file of the first run. The opening comment gains a sentence about the next start, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The main window's tab bar and command bar in the running program: a tab renamed through its
 // menu and a tab dragged before another reach the written configuration, and the stored
-// command bar comes back and is stored again.
+// command bar comes back and is stored again. The next start shows the tabs in their stored
+// order.
 
 #include "RunningApp.h"
 
@@ -47,6 +48,40 @@
     return XDriver::xdotool (arguments);
 }
 
+/** The names of the stored tabs in tab order, with commas between them. */
+juce::String storedTabNames (const juce::XmlElement& configuration)
+{
+    juce::StringArray names;
+    if (auto* section = configuration.getChildByName ("Groups"))
+        for (auto* group : section->getChildIterator())
+            names.add (group->getChildElementAllSubText ("Name", {}));
+    return names.joinIntoString (",");
+}
+
+/** Renames the first tab through its menu. Takes the tab's pixels as they are before and gives
+    those of the renamed tab, once its editor has gone. */
+void renameFirstTab (const juce::String& window, const juce::String& name, const juce::Image& before, juce::Image& renamed)
+{
+    // The tab's menu ("Copy", "Create", "Delete", "Rename"): its fourth item.
+    const int windows = countWindows();
+    ASSERT_TRUE (waitFor ([&] {
+        mouse (window, firstTab, { "click", "3" });
+        return waitFor ([&] { return countWindows() > windows; }, 2000);
+    }, 20000)) << "the tab menu did not open";
+    ASSERT_TRUE (XDriver::xdotool ({ "key", "Down", "Down", "Down", "Down", "Return" }));
+    juce::Image editing;
+    ASSERT_TRUE (waitFor ([&] { return differs (editing = firstTabArea (window, "renaming" + name), before); }, 10000))
+        << "no rename editor over the tab";
+
+    // The editor holds the name selected: typing replaces it.
+    ASSERT_TRUE (typeText (name));
+    juce::Image typed;
+    ASSERT_TRUE (waitFor ([&] { return differs (typed = firstTabArea (window, "typed" + name), editing); }, 10000));
+    ASSERT_TRUE (XDriver::xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (waitFor ([&] { return differs (renamed = firstTabArea (window, "renamed" + name), typed); }, 10000))
+        << "the editor stays";
+}
+
 TEST (Application, ATabRenamedAndDraggedInTheBarIsStoredSoAndTheCommandBarComesBack)
 {
     ScopedFreshHome home;
@@ -67,24 +102,10 @@
     juce::Image before;
     ASSERT_TRUE (waitFor ([&] { return (before = firstTabArea (window, "tabsAtStart")).isValid(); }, 20000));
 
-    // The first tab's menu ("Copy", "Create", "Delete", "Rename"): its fourth item.
+    // Counted while neither a menu nor a drag's image is on the screen.
     const int windows = countWindows();
-    ASSERT_TRUE (waitFor ([&] {
-        mouse (window, firstTab, { "click", "3" });
-        return waitFor ([&] { return countWindows() > windows; }, 2000);
-    }, 20000)) << "the tab menu did not open";
-    ASSERT_TRUE (XDriver::xdotool ({ "key", "Down", "Down", "Down", "Down", "Return" }));
-    juce::Image editing;
-    ASSERT_TRUE (waitFor ([&] { return differs (editing = firstTabArea (window, "renaming"), before); }, 10000))
-        << "no rename editor over the tab";
-
-    // The editor holds the name selected: typing replaces it.
-    ASSERT_TRUE (typeText ("Mix"));
-    juce::Image typed;
-    ASSERT_TRUE (waitFor ([&] { return differs (typed = firstTabArea (window, "typed"), editing); }, 10000));
-    ASSERT_TRUE (XDriver::xdotool ({ "key", "Return" }));
     juce::Image renamed;
-    ASSERT_TRUE (waitFor ([&] { return differs (renamed = firstTabArea (window, "renamed"), typed); }, 10000)) << "the editor stays";
+    ASSERT_NO_FATAL_FAILURE (renameFirstTab (window, "Mix", before, renamed));
 
     // The second tab dragged onto the left half of the first.
     ASSERT_TRUE (mouse (window, secondTab, { "mousedown", "1" }));
@@ -102,14 +123,28 @@
     ASSERT_NE (document, nullptr);
     auto* configuration = document->getChildByName ("Vantor-Config");
     ASSERT_NE (configuration, nullptr);
-    juce::StringArray groups;
-    if (auto* section = configuration->getChildByName ("Groups"))
-        for (auto* group : section->getChildIterator())
-            groups.add (group->getChildElementAllSubText ("Name", {}));
-    EXPECT_EQ (groups.joinIntoString (","), "Back,Mix");
+    EXPECT_EQ (storedTabNames (*configuration), "Back,Mix");
 
     auto* commandBar = configuration->getChildByName ("CommandBar");
     ASSERT_NE (commandBar, nullptr);
     EXPECT_EQ (commandBar->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), storedBar);
+
+    // The next start shows the stored order: the tab dragged to the front is the one renamed
+    // now. It is clicked first, so that being selected does not pass for its editor opening.
+    RunningApp next;
+    ASSERT_TRUE (next.started());
+    const auto nextWindow = waitForMainWindow();
+    ASSERT_TRUE (nextWindow.isNotEmpty()) << "no main window at the next start";
+    ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Vantor v8").isEmpty(); }, 30000)) << "the splash stays at the next start";
+    ASSERT_TRUE (clickInWindow (nextWindow, firstTab));
+    settledScreenshotOfWindow (nextWindow, artefacts, "nextStart");
+    juce::Image selected, renamedAgain;
+    ASSERT_TRUE (waitFor ([&] { return (selected = firstTabArea (nextWindow, "tabsAtNextStart")).isValid(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (renameFirstTab (nextWindow, "Low", selected, renamedAgain));
+    next.requestQuit();
+    ASSERT_EQ (next.waitForExit (30000), 0);
+    const auto storedAgain = readConfig (home.getDataFolder());
+    ASSERT_NE (storedAgain, nullptr);
+    EXPECT_EQ (storedTabNames (*storedAgain), "Low,Mix");
 }
 }
